A NodeHashCursor is only safe while nobody else touches its chain. If a node is inserted in front of the cursor's node, or another cursor takes that node out first, unlink and removeAndNext can silently drop other nodes from the table. Walking with next can also skip the rest of a bucket.

Inserts and unlinks made elsewhere should not turn a cursor's removal into the loss of other nodes. A walk whose current node was removed elsewhere should continue with the node that followed it, provided the node before it is still in place. Undisturbed cursors should behave and cost as they do today.

A NodeHashCursor remembers two things about its position: found, the node, and link, the pointer that led to that node. The link is either the bucket head or the hashLink of the preceding node. unlink relies on this pair without checking it: it writes node->hashLink through link and assumes that *link still equals found. That assumption holds only if the chain has not changed around the cursor since it was positioned.

The table itself offers two ordinary ways to break the assumption. insert puts a new node at the head of the chain, so a cursor whose link is the bucket head suddenly has a link that leads to the new node. A second cursor on the same table can unlink the found node, or the node before it, and then link leads to the successor or belongs to a node that has left the chain.

The insert case is the simplest to follow. With bits 2 the cells (0, 0) and (2, 0) share bucket 0. Suppose B at (2, 0) is alone in that bucket, a cursor finds it, and then A at (0, 0) is inserted. The chain is now A, B, while link still points at the bucket head. Today unlink stores B's hashLink, which is null, in the bucket head. It returns B as expected, but A has disappeared from the table as well, and nothing signals the loss.

The second case needs two cursors. Take a chain A, B, C with both cursors on B, so that both links are &A.hashLink. The first unlink sets A.hashLink to C and clears B.hashLink. The second unlink then copies that cleared hashLink into A.hashLink, so C falls out of the chain, and B is returned a second time. The table should hold two nodes at this point, but it holds only A.

next has a milder form of the same problem. It looks only at found->hashLink, and unlink sets that field to null. If another cursor has removed the current node, next therefore takes the chain for finished and moves to the next bucket. In the chain above, a walk standing on B never reaches C, although C is still in the table and A.hashLink leads straight to it.

The remedy I want is to check the pair before using it. When *link equals found, the cursor is in order and nothing more is needed, so the usual find followed by unlink costs one extra comparison and no walk. When they differ, I walk the cursor's bucket from its head and look for the found node by pointer. If it is there, link is set to the pointer that now leads to it, and the splice is correct again.

If the node is no longer in that chain, the old link may still be useful. As long as it is the bucket head or belongs to a node still in the chain, it leads to whatever followed the removed node, so the cursor can keep it. If the owner of link has left the chain too, there is no reliable record of the position. I then set link to the null at the end of the chain, and the walk goes on with the next bucket. Restarting at the head of the bucket would be the alternative, but it could return nodes that the walk has already visited.

I considered always walking from the bucket head in unlink and dropping the stored link altogether. That would be simpler, but it gives up the reason the cursor stores link in the first place, and it makes every removal pay for a rare situation. A change counter in the table could detect interference, but it would need a new data member in the class, and it would also flag inserts into unrelated buckets. Comparing *link with found looks at exactly the spot that matters.

With the check in place, the results become simple to state. unlink returns null and forgets the node when it is no longer in the cursor's bucket chain, which fits its existing contract of returning null when there is nothing to take out. In the insert example, *link is A rather than B, the walk arrives at &A.hashLink, and only that field is set to null, so A stays in the table. In the example with two cursors, the second unlink returns null and the chain remains A, C.

removeAndNext can then lean on unlink entirely. After the call, link leads to the successor, whether this cursor spliced the node out or another one did it earlier. The current code saves link in at before calling unlink, and that copy would be stale whenever the check moves link, so the code has to read link afterwards. next uses the same check: on a present node it steps to &found->hashLink, and on a missing node it takes what link leads to. For A, B, C with B removed elsewhere, both functions return C.

insert already searches its chain for the same pointer in order to refuse duplicates. The search for the found node is the same identity search, so one helper can serve both. The rule stays as it is: a node already in the chain gives 0, and a different node for the same cell is accepted. I want to keep this search separate from the one in find, which compares cells, because two nodes with equal x and y must not be confused when a cursor looks for its own node.

There is a limit that the comments should state. The check reads through link, so that pointer must still refer to live memory. allocate replaces the bucket array, which leaves a link into the old array dangling. clear leaves the hashLink fields untouched, so a stale link can still appear to lead to the found node although the buckets are empty. After allocate, clear or zeroBuckets a cursor therefore has to be positioned again with find or first. That requirement probably matches how callers already work, since a cursor kept across those calls has no meaningful position today either.

Tests should pin down the insert in front of a found head node, for both unlink and removeAndNext, and check that the new node is still in the table. They should also cover two cursors on the same node, where the second unlink returns null and the neighbours survive, and a walk that continues with C after B was removed elsewhere, through next and through removeAndNext. A cursor on B whose predecessor A has been unlinked should still remove B properly. The existing checks on plain walks and on a repeated unlink through one cursor should keep passing, because those paths either satisfy *link == found or stop at the null test on found.

@@ -2,13 +2,48 @@
  * Keeps grid nodes in bucket chains linked through each node's own hashLink, so the table stores
  * only chain heads and inserting never allocates. NodeHashCursor holds both the found node and the
  * pointer that leads to it, which lets unlink and removeAndNext splice the chain without walking
- * it again. clear hands nodes back to the factory by count only.
+ * it again. Only when an insert or another cursor has changed the chain at that spot is the bucket
+ * walked once more to bring the pointer up to date. After allocate, zeroBuckets or clear a cursor
+ * has to be positioned again. clear hands nodes back to the factory by count only.
  */
 #include "pathfinding/node_hash_table.h"
 
 #include <algorithm>
 
 #include "pathfinding/node_factory.h"
+
+namespace {
+
+// The link that leads to node in the chain starting at *head, or the link holding the null that
+// ends the chain when node is not in it. Nodes are compared by pointer, not by cell.
+Node** linkTo(Node** head, const Node* node) {
+    Node** at = head;
+    while (*at != nullptr && *at != node) at = &(*at)->hashLink;
+    return at;
+}
+
+// Whether link is part of the chain starting at *head: the head itself or the hashLink of a node
+// that is still in the chain.
+bool hasLink(Node** head, Node** link) {
+    Node** at = head;
+    while (at != link && *at != nullptr) at = &(*at)->hashLink;
+    return at == link;
+}
+
+// Checks the link of a cursor that has a found node. True: the node is in its chain and link leads
+// to it. False: the node has left the chain, and link leads to the node that followed it, or to
+// the end of the chain when the owner of the old link has left as well.
+bool settle(NodeHashCursor& cursor) {
+    // The usual case: nothing has changed here since the cursor moved, so no walk is needed.
+    if (*cursor.link == cursor.found) return true;
+    Node** head = cursor.table->bucketHead(cursor.bucket);
+    Node** at = linkTo(head, cursor.found);
+    const bool present = *at != nullptr;
+    if (present || !hasLink(head, cursor.link)) cursor.link = at;
+    return present;
+}
+
+}  // namespace
 
 // A single bucket lets bucketOf work before allocate: with bits 0 the mask is 0, so every cell
 // falls in bucket 0.
@@ -18,7 +53,8 @@
     // For example, 9 becomes 8, 30 is clamped to 24, and -2 becomes 0.
     bits = std::clamp(bits, 0, kMaxBits) & ~1;
     bits_ = static_cast<uint8_t>(bits);
-    // A new array, not a refill: the old one is given up whole.
+    // A new array, not a refill: the old one is given up whole, and a cursor's link into it
+    // dangles from here on.
     std::vector<Node*>(size_t{1} << bits, nullptr).swap(buckets_);
 }
 
@@ -34,9 +70,9 @@
     if (node == nullptr) return 0;
     Node*& head = buckets_[bucketOf(node->x, node->y)];
     // The duplicate test compares pointers only. A different node for the same cell is accepted.
-    for (Node* n = head; n != nullptr; n = n->hashLink) {
-        if (n == node) return 0;
-    }
+    if (*linkTo(&head, node) != nullptr) return 0;
+    // A cursor on the old head keeps a link that now leads to node; settle puts that right when
+    // the cursor is used next.
     node->hashLink = head;
     head = node;
     return 1;
@@ -52,7 +88,8 @@
 
 void NodeHashTable::clear(NodeFactory& factory) {
     for (Node* head : buckets_) {
-        // Only the number of nodes matters here; their hashLink fields are left as they are.
+        // Only the number of nodes matters here; their hashLink fields are left as they are. A
+        // cursor cannot tell from them that its node is gone, so it has to be positioned again.
         for (Node* n = head; n != nullptr; n = n->hashLink) factory.giveBack();
     }
     zeroBuckets();
@@ -76,11 +113,14 @@
 
 Node* NodeHashCursor::unlink() {
     if (found == nullptr) return nullptr;
-    Node* node = found;
+    // A node that has already left the chain is not spliced out twice, since its cleared hashLink
+    // would cut off the nodes behind it.
+    Node* node = settle(*this) ? found : nullptr;
+    found = nullptr;
+    if (node == nullptr) return nullptr;
     *link = node->hashLink;
     // Clearing hashLink lets the node be inserted again on its own.
     node->hashLink = nullptr;
-    found = nullptr;
     return node;
 }
 
@@ -101,9 +141,10 @@
 
 Node* NodeHashCursor::next() {
     if (found == nullptr) return nullptr;
-    if (found->hashLink != nullptr) {
-        link = &found->hashLink;
-        found = found->hashLink;
+    // When the current node was taken out elsewhere, link already leads to the node after it.
+    if (settle(*this)) link = &found->hashLink;
+    if (*link != nullptr) {
+        found = *link;
         return found;
     }
     // The chain has ended, so the walk moves on to the next nonempty bucket.
@@ -112,14 +153,13 @@
 
 Node* NodeHashCursor::removeAndNext() {
     if (found == nullptr) return nullptr;
-    // After the unlink, *link is the removed node's successor (or the end).
-    Node** at = link;
+    // After the unlink, *link is the removed node's successor (or the end). That also holds when
+    // another cursor took the node out first and unlink had nothing left to do.
     unlink();
     // For a chain A, B, C with the cursor on B, link is &A.hashLink. After the unlink it holds C,
     // which becomes the current node.
-    if (*at != nullptr) {
-        link = at;
-        found = *at;
+    if (*link != nullptr) {
+        found = *link;
         return found;
     }
     return firstFromBucket(bucket + 1);
